The WebSocket benchmark exits with an error when the node peer cannot start, although the Beast WebSocket echo and the Asio TCP echo run in its own process and need no node. On a machine without node or its packages, no figure comes out at all. Please let VM_NET_WS_BENCH_NODE=0 leave the node peer out and measure the in-process echoes alone. The output should then omit the node rates and ratios and say that the node peer was left out. The startup error should mention this setting. By default the benchmark should run and report as it does today.

At present main starts two node children before it measures anything: one WebSocket peer, and one started with --tcp-echo. If either start() returns false, main prints that the node peer did not start and returns 1. The in-process servers, EchoServer and BeastEchoServer, are constructed only after that check, so a missing node installation also costs the two measurements that never talk to node.

Those two measurements are useful alone. The loop times the engine's client against beastLocal as bw and raw TCP against local as c, and Rates::add turns them into c / bw, the client's speed relative to plain TCP. Someone working on the client would want that figure without running npm ci first, and it also makes for a shorter run. The need is therefore an explicit way to leave node out.

I want this to be a setting and not an automatic fallback. If a failed start() merely skipped the node cases, a broken peer installation would turn into a successful run with fewer figures, and a reader who expected the node ratios could miss that. With VM_NET_WS_BENCH_NODE defaulting to 1, a peer that fails to start still ends the run with exit status 1. The message now names the setting beside the npm ci hint, since that is the moment when someone needs to learn about it.

The harder part is what happens to the figures. Rates::add takes all four times at once and divides by a twice. If I passed 0 for the skipped sides, ws would become 0, c / a would divide a positive time by zero and give infinity, and b / a would divide zero by zero and give NaN. Leaving ws and nodeTcp at their 1e9 start value is not enough either, because report would still print both node lines, with a rate that rounds to 0.0 MiB/s and reads like a measurement.

So I split add along the line that matters. addLocal takes bw and c and records the Beast and Asio sides, and addNode takes a, b and c and records the node sides. It needs c because wsToAsio compares the node WebSocket run with the in-process Asio echo. Together they do the same std::min and push_back work as add does now, so with the node peer taking part each vector receives the same value per run as before.

In report, the two node rate lines are printed only when hasNode() is true, which means that wsToAsio holds at least one ratio. I prefer deriving this from the data to passing another flag, because the lines and the samples then cannot disagree. The printRatio calls need no condition: benchutil::printRatio returns at once for an empty vector, so the two node ratios drop out by themselves while the beast_echo one stays.

In the loop, a and b become 0 when node is left out, and the existing check for negative times stays as it is. Zero is not negative, so a skipped side does not count as a failure, while a real failure still returns -1 and ends the run. These zeros never reach Rates, because addNode is called only under withNode. The order of the four runs within one pass is also kept, so the default interleaving does not shift.

Take one run of 100 echoes of 1024 KiB, so mib is 100, with bw at 0.2 s and c at 0.1 s. On a machine without node, the present code prints the startup error and returns 1 before either time exists. With the setting at 0, report prints 500.0 MiB/s for the Beast echo, 1000.0 MiB/s for the Asio echo and a beast_echo ratio of 0.500. If node is present and a is 0.4 s and b is 0.2 s, the node lines show 250.0 and 500.0 MiB/s, and the node ratios are 0.250 against Asio and 0.500 against node TCP, the same as the present arithmetic gives.

The setting goes through envLong like the others. An unset or empty variable gives the default of 1. Because envLong parses with std::atol, a word such as "yes" becomes 0 and would leave node out. That is a little surprising, but it is how a numeric setting behaves here, and the line that says the node peer was left out makes the result obvious. The two WsPeer objects still exist when they are not started. Their ChildProcess members then hold no process and no pipe, so stopping them does nothing.

This is a benchmark, so I would check it by running it. With the setting at 0 and no node on the path, it should exit with 0, print the left-out line and show two rates and one ratio for each of the two cases. Without the setting, the same machine should still return 1, now with the longer hint. With node installed and no setting, all four rates and three ratios should appear for each case, in the present order and format.

@@ -9,6 +9,8 @@
 //   VM_NET_WS_BENCH_KIB     message size in KiB (default 1024)
 //   VM_NET_WS_BENCH_WINDOW  messages in flight in the throughput case (default 8)
 //   VM_NET_WS_BENCH_RUNS    runs of each case, interleaved; ratios are their median (default 5)
+//   VM_NET_WS_BENCH_NODE    0 leaves the node peer out and measures the in-process echoes
+//                           alone, so node and its packages are not needed (default 1)
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic ignored "-Wtsan"
 #endif
@@ -216,22 +218,31 @@
 struct Rates {
   double ws = 1e9, beastWs = 1e9, nodeTcp = 1e9, localTcp = 1e9;  // best seconds of each side
   std::vector<double> wsToAsio, beastToAsio, wsToNodeTcp;        // one ratio per interleaved run
-  void add(double a, double bw, double b, double c) {
+  // The sides whose echo runs in this process: Beast WebSocket and Asio TCP.
+  void addLocal(double bw, double c) {
+    beastWs = std::min(beastWs, bw);
+    localTcp = std::min(localTcp, c);
+    beastToAsio.push_back(c / bw);
+  }
+  // The sides that talk to the node peer, with the Asio echo of the same run as baseline.
+  // Not called when the node peer is left out: its ratios then stay empty.
+  void addNode(double a, double b, double c) {
     ws = std::min(ws, a);
-    beastWs = std::min(beastWs, bw);
     nodeTcp = std::min(nodeTcp, b);
-    localTcp = std::min(localTcp, c);
     wsToAsio.push_back(c / a);
-    beastToAsio.push_back(c / bw);
     wsToNodeTcp.push_back(b / a);
   }
+  bool hasNode() const { return !wsToAsio.empty(); }
 };
 
+// Prints the sides that ran; printRatio skips a ratio without runs.
 void report(const char* title, const char* key, const Rates& r, double mib) {
   std::printf("%s\n", title);
-  std::printf("  websocket (engine client, node ws peer): %8.1f MiB/s each way (best)\n", mib / r.ws);
+  if (r.hasNode())
+    std::printf("  websocket (engine client, node ws peer): %8.1f MiB/s each way (best)\n", mib / r.ws);
   std::printf("  websocket (engine client, Beast echo):   %8.1f MiB/s each way (best)\n", mib / r.beastWs);
-  std::printf("  raw Asio TCP, node echo peer:            %8.1f MiB/s each way (best)\n", mib / r.nodeTcp);
+  if (r.hasNode())
+    std::printf("  raw Asio TCP, node echo peer:            %8.1f MiB/s each way (best)\n", mib / r.nodeTcp);
   std::printf("  raw Asio TCP, Asio echo in process:      %8.1f MiB/s each way (best)\n", mib / r.localTcp);
   const std::string k = key;
   benchutil::printRatio("ws_" + k + "_node_peer_vs_asio_tcp", r.wsToAsio);
@@ -248,9 +259,12 @@
   std::string message(static_cast<size_t>(kib) * 1024, 'x');
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
 
+  const bool withNode = envLong("VM_NET_WS_BENCH_NODE", 1) != 0;
   WsPeer peer, tcpPeer;
-  if (!peer.start() || !tcpPeer.start({"--tcp-echo"})) {
-    std::fprintf(stderr, "the node peer did not start (cd tests/peers && npm ci)\n");
+  if (withNode && (!peer.start() || !tcpPeer.start({"--tcp-echo"}))) {
+    std::fprintf(stderr,
+                 "the node peer did not start (cd tests/peers && npm ci, "
+                 "or leave it out with VM_NET_WS_BENCH_NODE=0)\n");
     return 1;
   }
   EchoServer local;
@@ -259,19 +273,22 @@
   Rates pingPong, streamed;
   for (long r = 0; r < runs; ++r) {
     for (auto [w, rates] : {std::pair{1L, &pingPong}, std::pair{window, &streamed}}) {
-      double a = webSocketRun(peer.port(), message, count, w);
+      // Without the node peer its two times stay 0 and are not recorded.
+      double a = withNode ? webSocketRun(peer.port(), message, count, w) : 0;
       double bw = webSocketRun(beastLocal.port(), message, count, w);
-      double b = tcpRun(tcpPeer.port(), message, count, w);
+      double b = withNode ? tcpRun(tcpPeer.port(), message, count, w) : 0;
       double c = tcpRun(local.port(), message, count, w);
       if (a < 0 || bw < 0 || b < 0 || c < 0) {
         std::fprintf(stderr, "an echo run failed\n");
         return 1;
       }
-      rates->add(a, bw, b, c);
+      if (withNode) rates->addNode(a, b, c);
+      rates->addLocal(bw, c);
     }
   }
   const double mib = static_cast<double>(kib) / 1024.0 * static_cast<double>(count);
   std::printf("%ld echoes of %ld KiB text, %ld interleaved runs\n", count, kib, runs);
+  if (!withNode) std::printf("node peer left out (VM_NET_WS_BENCH_NODE): in-process echoes only\n");
   report("one message in flight (round-trip bound):", "roundtrip", pingPong, mib);
   char title[96];
   std::snprintf(title, sizeof title, "%ld messages in flight (throughput; goal: ratio to the Asio echo >= 0.5):", window);
